When saving a frozen frame goes wrong, the camera window hides the failure or makes a retry harder. If the file cannot be written, the operator sees a message without a reason, and with "Закрывать после сохранения" checked the window then closes anyway. A write that fails late, on a full disk for example, can pass as success and leave a damaged file. A frame that gives no JPEG data is saved as an empty photo. Failures to encode the frame or write the file should be reported, with the system's reason for the file, and should leave the window open.

The end of `ActionSaveExecute` treats a failed save almost like a successful one. When the `QFile` cannot be opened or the write comes back short, it shows "Не удалось записать файл %1." and then falls through to the `ActionCloseAfterSave` check. With that option checked, the window closes although nothing was saved. The option is about closing after a save, so closing after a failure is wrong. The operator loses sight of the still, and the next showing of the window probably returns to live video, so the moment cannot be saved again.

The write check also has a gap. `QFile` is buffered, so `write` can return the full size while the data still sits in memory. The rest goes to disk when `out` is destroyed at the end of the block, and no code looks at the result of that step. In addition, opening with `QIODevice::WriteOnly` truncates an existing file at once, so a failed save over an older photo has already destroyed it.

The third weakness is `CropToJpeg(m_still, crop).value_or(QByteArray())`. A missing result becomes an empty array, and that array then goes on to the file or to `StoreOwnerPhoto` as if it were a picture. `CropToJpeg` is declared to return no value for an empty frame, and the zero-sized crop is probably refused before this point, so this case should be rare. An encoder that produces no bytes would end the same way, though, and blanking an owner's photo is a bad result. I check for an empty array right after encoding, show a message and return before either target is touched.

For the file I use `QSaveFile` in a small helper, `writePhotoFile`. The alternative closest to the present code is to keep `QFile` and add a `flush` to the condition. That would catch the late error, but it would still leave a truncated file where the old photo was. `QSaveFile` normally writes to a temporary file and replaces the target only in `commit`, which also reports errors from the last buffered bytes. If any step fails, `commit` is not reached or returns false, and the temporary file is discarded.

`QSaveFile` has one drawback here: it needs to create a file in the target folder. Today an operator can overwrite an existing writable file in a folder that accepts no new ones, and that has to keep working. I therefore turn on `setDirectWriteFallback`, which lets `QSaveFile` write such a file in place. In that case a failure can still damage the old contents, as it can today, but it is reported.

The message text stays as it is, and the reason from `errorString` goes through `ShowMessageDlgDetailed`, which puts details behind a button. The operator gets the same short sentence, and whoever helps them can tell a full disk from a missing permission. `ShowMessageDlgDetailed` probably answers to the same test hook as `ShowMessageDlg`, but that still has to be checked. A failure inside `StoreOwnerPhoto` needs nothing new here: it probably arrives as an exception, which already skips the closing.

Take a 9000-byte JPEG and a full disk. Today `write` probably returns 9000 because the bytes fit in the buffer, the comparison holds, no message appears and the window may close over an incomplete file. With the new code `commit` returns false, the message appears and the function returns. Now take a path in a folder that does not exist, with `ActionCloseAfterSave` checked. Today `open` fails, the message appears and `close()` runs. With the new code the same message appears, now with its reason, and `close()` is not reached.

A test should save to a path in a missing folder with `ActionCloseAfterSave` checked, and expect the same message text and a window that is still visible. A second save to a valid path from the same still should then write a readable JPEG and close the window. Overwriting an existing file should leave just the new picture in it. The empty-JPEG branch is hard to reach from a test, because an empty crop is probably stopped earlier, so I would leave it to review.

@@ -5,6 +5,8 @@
  * checked state of ActionPause is the paused state that drawing, saving and closing all consult.
  * showPicture records in m_scale how far the picture was reduced, and saving uses it to get back
  * to camera pixels. Closing only hides the window, so the settings are stored in the destructor.
+ * A JPEG that cannot be made or written to its file is reported and leaves the window open with
+ * its still, so that the operator can try again.
  */
 #include "FormVideo.h"
 
@@ -21,7 +23,6 @@
 #include <QAction>
 #include <QCamera>
 #include <QCloseEvent>
-#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolBar>
 #include <QVideoFrame>
@@ -45,6 +47,22 @@
     // Works for a drag in any direction: from (200,150) to (50,100) gives left 50, top 100, width
     // 150 and height 50.
     return {QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())), QSize(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()))};
+}
+
+// Writes a photo to a file; on failure returns false and gives the system's words in reason.
+bool writePhotoFile(const QString &file, const QByteArray &jpeg, QString &reason)
+{
+    // The data goes to a temporary file that replaces the target only in commit, so a failed save
+    // leaves an older photo of that name as it was.
+    QSaveFile out(file);
+    // A folder that takes no new files may still hold a writable one: that is written in place.
+    out.setDirectWriteFallback(true);
+    // A write shorter than the data counts as a failure. The last buffered bytes reach the disk in
+    // commit, so a full disk may show only there.
+    if (out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size() && out.commit())
+        return true;
+    reason = out.errorString();
+    return false;
 }
 
 // Feeds camera frames to the window as images. The session passes the camera's output to m_sink,
@@ -369,12 +387,20 @@
             return;
     }
     const QByteArray jpeg = CropToJpeg(m_still, crop).value_or(QByteArray());
+    // Saving no data would blank the owner's photo or leave an empty file.
+    if (jpeg.isEmpty()) {
+        ShowMessageDlg(QStringLiteral("Не удалось преобразовать изображение в JPEG."), QMessageBox::Critical,
+                       QMessageBox::Ok);
+        return;
+    }
     if (sender == ActionSaveAsFile) {
-        QFile out(file);
-        // A write shorter than the data counts as a failure, as does a file that cannot be opened.
-        if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size())
-            ShowMessageDlg(QStringLiteral("Не удалось записать файл %1.").arg(file), QMessageBox::Critical,
-                           QMessageBox::Ok);
+        QString reason;
+        if (!writePhotoFile(file, jpeg, reason)) {
+            ShowMessageDlgDetailed(QStringLiteral("Не удалось записать файл %1.").arg(file), reason,
+                                   QMessageBox::Critical);
+            // Nothing was saved, so the window does not close: the still can be saved elsewhere.
+            return;
+        }
     } else {
         // m_owners may be null in this window; ActionSaveToCards is enabled only when it is set.
         StoreOwnerPhoto(*m_owners, jpeg);
